When a temporary file cannot be written completely, for example because the disk is full, a multipart request is still treated as good. The body can count as complete although its last bytes never reached the file, and a partly written block leaves the request waiting for bytes it has already taken. An uploaded file that could not be written is still handed to the handler, cut short. Such a body should be refused and the system's reason logged. Such an upload should be left out, together with its parameter, so that no handler processes damaged content.

Two stages of a multipart request write temporary files: readBody moves the body from the socket into tempFile, and parseMultipart copies file parts into files of their own. Both notice some failures, but neither draws the full consequence. In readBody, the final flush is followed by a check of tempFile->error() that only logs a message without a reason, and then the file is closed and the status becomes Complete. In parseMultipart, a failed write is logged, and the part is still entered in parameters and uploadedFiles when its delimiter comes.

QFile buffers small writes, so a successful write() does not mean that the bytes are on disk. Take a body of 70000 bytes that arrives as blocks of 65536 and 4464 bytes, on a disk that is full after the first. The second write() only fills the buffer and returns 4464, so fileSize reaches 70000. The flush then fails, one critical message appears, and the request is Complete with 4464 bytes missing. With the flush checked together with the write, the same body is aborted in that same call, and the log carries errorString().

A short write is the other gap. If a block of 30000 bytes is the whole body and only 10000 of them are written, written is positive, so fileSize grows by 10000 and no error is raised. The remaining 20000 bytes are already gone from the socket, so the request waits for data that the client has no reason to send again. Comparing the result of write() with block.size() turns this into an abort. An empty block still passes, because writing zero bytes returns 0, which equals its size.

I check the flush after each block instead of only making the last flush abort. A failure is then found at the block that caused it, and the count in fileSize always stands for bytes handed to the system. The extra cost should be small, since tempFile->size() at the start of the next call has to flush buffered data anyway. The separate check at the end then has nothing left to find, so it goes, and a comment says why the file is whole at that point. I keep the existing abort text and log the reason just before it.

For uploads, the end of a part needs several steps to succeed: the file must be open, the buffer flushed, the line end before the delimiter cut off, and the position set to the start. Today the results of resize, flush and seek are all ignored. I put these steps into one small helper that returns false if any of them fails, and the branch that stores the part depends on it. Creating a file for a part without any content line moves there too, so an empty upload still yields an empty file.

When a content line cannot be written, the part is already lost, so I clear fieldName. The delimiter branches store only parts with a field name, so neither the parameter nor the file is entered. This relies on the loop passing over content lines of a nameless part, which it has to do for such parts in any case. It also means one message for the failure instead of possibly one per line. A flag would do the same, but it would add a second state that means "store nothing".

The failed file stays in uploadFile and is removed by the existing delete after the loop, as happens with a part cut off by the end of the body. A handler that asks for the upload then gets a null pointer, which it should already expect for a field that was not sent. If an earlier part used the same field name and was stored, that earlier file and its file name remain as a matching pair. I do not abort the request here, because the parts are copied out only when something asks for them, and by then the request is already Complete.

Tests should confirm that ordinary uploads do not change: the content line "abc" with its CRLF is 5 bytes in the body and gives a file of 3 bytes, positioned at its start, and a part without content gives 0 bytes. The failure paths need a temporary folder that is full or cannot be written. There, a test should expect status Aborted for the body, and for an upload that fails later, a null file and an empty parameter while the other fields are still present. For a short write the system may give no specific cause, so a test should not depend on the exact reason text.

@@ -105,6 +105,20 @@
     if (!file->open())
         qCritical("HttpRequest: cannot create temp file, %s", qPrintable(file->errorString()));
     return file;
+}
+
+// Ends a file part: its file loses the line end before the delimiter and stands at its start.
+// A part without any content line still yields an (empty) file. False when the file does not
+// hold all that the part brought.
+bool finishUpload(QTemporaryFile** file)
+{
+    if (!*file)
+        *file = newTempFile();
+    QTemporaryFile* const upload = *file;
+    if (upload->isOpen() && upload->flush() && upload->resize(qMax<qint64>(upload->size() - 2, 0)) && upload->seek(0))
+        return true;
+    qCritical("HttpRequest: error writing temp file, %s", qPrintable(upload->errorString()));
+    return false;
 }
 
 }  // namespace
@@ -378,20 +392,18 @@
     const qint64 want = qMin(qMin(expectedBodySize - fileSize, multipartBlock), available);
     if (want > 0) {
         const QByteArray block = socket->read(want);
-        const qint64 written = tempFile->write(block);
-        if (written > 0)
-            fileSize += written;
-        else if (!block.isEmpty()) {
+        // Flushed at once: a full disk shows with the block that does not fit.
+        if (tempFile->write(block) != block.size() || !tempFile->flush()) {
+            qCritical("HttpRequest: cannot write the multipart body's file: %s", qPrintable(tempFile->errorString()));
             abort("HttpRequest: Error writing temp file for multipart body");
             return;
         }
+        fileSize += block.size();
     }
     if (fileSize >= limits.maxMultiPartSize) {
         abort("HttpRequest: received too many multipart bytes");
     } else if (fileSize >= expectedBodySize) {
-        tempFile->flush();
-        if (tempFile->error() != QFileDevice::NoError)
-            qCritical("HttpRequest: Error writing temp file for multipart body");
+        // Every block was flushed as it came, so the file is whole.
         // The parts are copied out only when something asks for them.
         tempFile->close();
         status = Complete;
@@ -536,13 +548,7 @@
                     // Form fields may carry PINs and passwords: name and length only.
                     qCDebug(lcHttpServer, "HttpRequest: set parameter %s (%i bytes)",
                             escapeForLog(fieldName).constData(), int(fieldValue.size()));
-                } else if (!fileName.isEmpty() && !fieldName.isEmpty()) {
-                    // A part without any content line still yields an (empty) file.
-                    if (!uploadFile)
-                        uploadFile = newTempFile();
-                    uploadFile->resize(qMax<qint64>(uploadFile->size() - 2, 0));
-                    uploadFile->flush();
-                    uploadFile->seek(0);
+                } else if (!fileName.isEmpty() && !fieldName.isEmpty() && finishUpload(&uploadFile)) {
                     parameters.insert(fieldName, fileName);
                     qCDebug(lcHttpServer, "HttpRequest: set parameter %s (%i bytes)",
                             escapeForLog(fieldName).constData(), int(fileName.size()));
@@ -565,12 +571,15 @@
             } else {
                 if (!uploadFile)
                     uploadFile = newTempFile();
-                uploadFile->write(line);
-                if (uploadFile->error() != QFileDevice::NoError)
+                if (uploadFile->write(line) != line.size()) {
                     qCritical("HttpRequest: error writing temp file, %s", qPrintable(uploadFile->errorString()));
+                    // Without a field name the rest of the part is skipped and nothing of it stored.
+                    fieldName.clear();
+                }
             }
         }
-        // A file part cut off by the end of the body is not kept.
+        // A file part cut off by the end of the body, or one that could not be written
+        // completely, is not kept.
         delete uploadFile;
     }
     if (tempFile->error() != QFileDevice::NoError)
